Every new connection starts with a login timeout of 0, so its first login waits for whatever the data source's LoginTimeout says, or 30 seconds. A site can change this for applications that set no timeout only by editing data sources one by one. Let the environment variable ODBC_LOGIN_TIMEOUT give the whole process a starting value, in seconds from 0 to 3600, with the same precedence as a timeout the application sets. When the variable is unset or empty, nothing changes. An unusable value must not prevent allocation, but SQLAllocConnect should return SQL_SUCCESS_WITH_INFO and explain it on the environment.

SetDefaults writes 0 into login_timeout for every connection, and nothing in AllocConnect changes that before the handle goes back to the application. The call layer documents 0 as "use the data source's LoginTimeout, else 30 seconds". An application that never sets SQL_LOGIN_TIMEOUT is therefore bound to the data source's value or to those 30 seconds. An administrator who runs such an application can only edit each data source, which also affects every other program that uses it. What is missing is a default that belongs to the process.

An environment variable fits that scope. It is set per process, it needs no change in the application, and std::getenv is in the standard library. The driver probably reads its other settings from a registry, but a registry entry would apply to the whole machine or to one data source, and that is the reach I want to avoid. I call the variable ODBC_LOGIN_TIMEOUT, because users have to type the name and it should say what it controls.

The value has to reach two places. The connection record has its own login_timeout field, and the call layer takes the timeout for the next login through LnaSetLoginTimeout. The connect code probably passes the field down before logging in, but I do not want the feature to depend on that. Writing the field and calling LnaSetLoginTimeout with the same number keeps both in agreement, whichever one the login uses. The call is safe at this point, because the connection's lna record already exists once DrvAllocConnect has succeeded.

Precedence follows from this choice. A nonzero timeout in the call layer is the application's timeout, and it wins over the data source's LoginTimeout. The process default therefore also wins over the data source, which is what an operator who sets it for one program expects. A later SQLSetConnectOption from the application should still replace it, since the value sits in the same field as an application's own setting. That path is worth checking in a test, because it is handled elsewhere.

I considered putting the lookup into SetDefaults, where the 0 is assigned. SetDefaults returns nothing and has no environment handle, so it could not report a bad value. DrvAllocConnect does have the environment, but its contract is 0, or -1 after posting an out-of-memory error, and a third outcome would change what its header promises. AllocConnect is the better place, since it already returns an ODBC code and knows when the allocation has fully succeeded. SetDefaults keeps its 0 as the built-in value, with a comment that says where it may be replaced.

Parsing has to be strict, because a lenient parser turns a typo into a surprising timeout. With strtoul, the text "30s" would yield 30 unless the end pointer were checked, and "-1" would wrap to a huge number. std::from_chars on a uint32_t accepts neither leading blanks nor a sign, reports overflow through its error code, and returns the position where it stopped. I require that position to be the end of the text. The file already uses an if statement with an initialiser, so the language version is recent enough for <charconv> and structured bindings.

I also want an upper limit. A login that may hang for days is hardly different from one with no bound, and a very large number of seconds could overflow if a lower layer converts it to milliseconds. An hour, 3600 seconds, is generous for a login. The limit applies only to the variable. What an application passes for itself is not touched, because that would change results that callers get today.

An unusable value could be handled in three ways. Failing the allocation would let a typo in the environment stop an application from connecting at all, which is far too harsh for a default. Ignoring it silently would leave the operator wondering why the timeout has no effect. I choose the middle way: the connection is created with the built-in 0, a diagnostic goes on the environment, and the call returns SQL_SUCCESS_WITH_INFO. ODBC allows that code for SQLAllocConnect, although it should be checked that the driver managers in use accept it there.

The diagnostic uses kMsgErrInvalArg, which AllocConnect already posts on the environment when phdbc is null, but with its own text. The catalogue's words for a bad argument would point at the caller, who did nothing wrong here. The text names the variable and the permitted range, so the operator can correct it without searching. It does not repeat the rejected value, which could be arbitrarily long and would be cut off by the fixed buffer.

Two inputs show the difference. With ODBC_LOGIN_TIMEOUT set to "45", the present code ignores the variable, leaves login_timeout at 0 and returns SQL_SUCCESS. The new code stores 45 in login_timeout, passes 45 to the call layer and also returns SQL_SUCCESS. With "30s", the present code again gives 0 and SQL_SUCCESS. The new code keeps the 0, posts the diagnostic and returns SQL_SUCCESS_WITH_INFO, and *phdbc still receives a usable handle.

At the edges, "3600" is accepted and "3601" is refused, and so are " 45" and "+5". A value of "0" is valid and means the same as the built-in default, so an operator can switch the feature off explicitly. An empty value counts as unset, because scripts often clear a variable that way and a warning would only be noise. The variable is read on each allocation, so nothing is cached.

Tests should pin down five cases: unset, empty, "45", "3601" and "30s". For each one they should check the return code, the login_timeout field and whether the environment carries a diagnostic. The two refused values should also show that the handle is not null and can be freed normally. Existing tests that expect SQL_SUCCESS keep passing as long as the variable is not set to an unusable value where they run, so the new cases must restore the environment after themselves.

@@ -2,15 +2,20 @@
  * Creates and frees ODBC connection handles. DrvAllocConnect builds a DrvConn in MemAlloc memory,
  * copies the default keyword table, opens the lower-layer connection and sets defaults.
  * AllocConnect then adds the statement array and diagnostics list, and appends the connection to
- * the environment's list under its lock. FreeConnect refuses while statements remain, unlinks the
+ * the environment's list under its lock, and applies the login timeout that ODBC_LOGIN_TIMEOUT
+ * gives the process, if any. FreeConnect refuses while statements remain, unlinks the
  * connection from the environment and destroys both lists. DrvFreeConnect then releases keywords,
  * translation library, lower connection, login types, pending options and trace, and the memory
  * itself.
  */
 #include "driver/odbc/connect/conn_handle.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "common/memory/memory.h"
 #include "common/memory/rec_array.h"
@@ -30,6 +35,28 @@
 
 constexpr uint32_t kStatementGrowth = 4;
 constexpr uint32_t kDefaultTxnIsolation = 4;
+// The environment variable with the process's login timeout for new connections, in seconds, and
+// the largest value it may give.
+constexpr char kLoginTimeoutVariable[] = "ODBC_LOGIN_TIMEOUT";
+constexpr uint32_t kMaxProcessLoginTimeout = 3600;
+
+enum class ProcessSetting { kUnset, kValid, kInvalid };
+
+// Reads the process's login timeout. An empty value counts as unset. *seconds is written only
+// with kValid.
+ProcessSetting ReadProcessLoginTimeout(uint32_t* seconds) {
+  const char* text = std::getenv(kLoginTimeoutVariable);
+  if (text == nullptr || *text == '\0') return ProcessSetting::kUnset;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // For an unsigned type from_chars takes digits only: a blank or a sign is refused, and text
+  // after the digits leaves `stop` short of the end.
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return ProcessSetting::kInvalid;
+  if (value > kMaxProcessLoginTimeout) return ProcessSetting::kInvalid;
+  *seconds = value;
+  return ProcessSetting::kValid;
+}
 
 // Runs only once every allocation has succeeded. keyword_count set here is what DrvFreeConnect
 // later walks.
@@ -41,6 +68,8 @@
   connection->keyword_pwd = kKeywordPwd;
   connection->access_mode = 0;
   connection->autocommit = 1;
+  // 0 leaves the timeout to the data source. AllocConnect replaces it when the process has a
+  // default of its own.
   connection->login_timeout = 0;
   connection->txn_isolation = kDefaultTxnIsolation;
   connection->odbc_cursors = 1;
@@ -106,6 +135,27 @@
 
 namespace {
 
+// Gives a new connection the process's login timeout, if one is set. An unusable setting leaves
+// the built-in default in force and is explained on the environment. SQL_SUCCESS or
+// SQL_SUCCESS_WITH_INFO.
+SQLRETURN ApplyProcessLoginTimeout(DrvEnv* env, DrvConn* connection) {
+  uint32_t seconds = 0;
+  ProcessSetting setting = ReadProcessLoginTimeout(&seconds);
+  if (setting == ProcessSetting::kUnset) return SQL_SUCCESS;
+  if (setting == ProcessSetting::kInvalid) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s is ignored: it must be a whole number of seconds from 0 to %u",
+                  kLoginTimeoutVariable, kMaxProcessLoginTimeout);
+    PostEnvError(env, kMsgErrInvalArg, 0, text);
+    return SQL_SUCCESS_WITH_INFO;
+  }
+  // The record and the call layer each keep the timeout, so both are told.
+  connection->login_timeout = seconds;
+  LnaSetLoginTimeout(connection->lna, seconds);
+  return SQL_SUCCESS;
+}
+
 SQLRETURN AllocConnect(DrvEnv* env, SQLHDBC* phdbc) {
   if (phdbc == nullptr) {
     PostEnvError(env, kMsgErrInvalArg, 0, nullptr);
@@ -136,8 +186,10 @@
   }
   // Runs only on success, just before the handle is handed back.
   ClearConnectKeywords(connection);
+  // The handle is good either way: an unusable setting only adds information to the success.
+  SQLRETURN result = ApplyProcessLoginTimeout(env, connection);
   *phdbc = connection;
-  return SQL_SUCCESS;
+  return result;
 }
 
 SQLRETURN FreeConnect(DrvConn* connection) {
